The canvas tests work with one selected area at a time, although the editor lets a user select several areas and edit them together. If a drag, a key or a trim handled just the first selected area, nothing here would notice. Please cover selecting several areas with Ctrl+click, Shift+click, Ctrl+A and a rubber band. Also cover moving, nudging, deleting and trimming them together on the texture, and dragging and nudging several pieces on the composed button. Unselected neighbours should stay put, and each group edit should be one step whose undo restores the library's bytes.

The tests around these places select through SelectItem with a single row and then check a single rectangle or offset pair. In the zoom loop of the moving test, for example, each case begins with areaList().SelectItem(0). The trim test continues with SelectItem(2), and the piece test checks areas()[0]. These checks are sound, but they say nothing about what happens when two rows are selected.

The editor does promise more than that. The canvas describes Ctrl+click as adding or removing an area, Shift+click as adding one, and Ctrl+A as selecting every area on the texture. Dragging a selected area is meant to move every selected one, and T trims the selected areas. The piece view promises the same for offsets. The area list has SelectItems and GetSelectedItems, so a test can set up and read such a selection without new support code.

The gap matters because a fault there is easy to make and hard to see. Suppose a drag moved just the first selected area. With row 0 selected alone, a drag by 6, -2 takes area 0 from 4, 4, 28, 28 to 10, 2, 34, 26, and a check on that one rectangle passes. With rows 0 and 2 selected, area 2 must also go from 40, 8, 72, 40 to 46, 6, 78, 38. The faulty version would leave it where it was, and the new expectation on edges(2) would fail.

I spread the cases over the tests they belong to rather than writing one long test for groups. The move needs the zoom loop, because the pointer's screen distance is scaled by the zoom while the texture distance must stay equal. The trim needs the opaque box, and the pieces need the scale and the start and end points already computed there. Selection and the group keys have no such surroundings to share, so they get tests of their own.

The only shared addition is the alias Rows for std::vector<int>, next to kZooms. GetSelectedItems and selectedRows both return such a vector, so the expectations can be written as short lists of rows. GetFirstSelectedItem would not do here, since it returns 0 for rows 0 and 2 just as it does for row 0 alone. That is exactly the difference these cases have to see.

For the clicks, I start from area 0 and use pixel 60, 30, which lies only inside area 2. Two Ctrl+clicks give rows 0 and 2 and then row 0 again, while two Shift+clicks give rows 0 and 2 both times. Using a point with one area under it keeps the cycling through stacked areas out of the result. I compare both the list and the canvas after each click, because the canvas could otherwise disagree with the list about what is selected. A plain click on area 2 afterwards must leave that area selected alone.

Ctrl+A has a natural counterexample in the library, because area 3 is on the other texture. The expected rows are therefore 0, 1 and 2, and a version that selected every row of the button would fail. Esc then has to clear all three, not just one. That also gives the rubber band an empty selection to start from, so its result does not depend on whether the band adds to the selection or replaces it.

The rubber band runs from pixel 24, 44 to pixel 44, 24 with Shift held. It reaches the lower right part of area 0, whose edges end at 28, and the lower left part of area 2, which begins at 40. Area 1 ends at 16 and is missed. Neither area lies wholly inside the band, so the case also pins down that touching is enough. The library's bytes and the empty history show that the drag did not draw an area.

In the group move I grab area 2 at 56, 24, its centre, rather than a point in area 0. The first row is the one a careless implementation would treat specially, so it is more telling to see area 0 follow than to see it lead. Area 1 is checked too: it lies inside area 0 but is not selected, so it must stay at 12, 12, 16, 16. Ctrl is held as in the neighbouring cases, which keeps snapping from changing the distance.

The keys follow the same pattern. One Right and one Shift+Down move area 0 to 5, 12, 29, 36 and area 2 to 41, 16, 73, 48, and the two key presses count as one step. The button form describes a run of nudges of the same areas as one step, so this holds for a group as well as for one area. Delete then leaves two areas, the former areas 1 and 3, in that order. Removing several rows is where an index can slip after the first removal, and checking both survivors catches that.

Trimming needs two areas that both contain visible pixels, and none of the library's own areas does so usefully. I therefore draw two rectangles around the opaque box, 28, 38, 41, 53 and 20, 36, 43, 55, and select both. After T, both must be 30, 40, 38, 50. The history then holds three steps: two drawings and one trim. A single undo has to bring back both drawn rectangles. I undo the two drawings as well, because the check that follows for area 2 expects that nothing can be undone.

On the composed button, areas 0 and 2 start at offsets 0, 0 and 16, 0. Dragging piece 0 by 5, 3 must give 5, 3 and 21, 3, while piece 1 keeps 4, 4. If the press on piece 0 reduced the selection to that piece, the offset of area 2 would stay at 16, 0 and the check would fail. One Right key afterwards gives 1, 0 and 17, 0, which covers the keys along the same path.

I deliberately do not pin the name of a group step. expectUndoneExactly compares the undo text, and the names it is given here, such as "Bereich verschieben", are those of edits to one area. The text for several areas may well be a plural, and I would have to confirm it before fixing it in a test. So the group cases call undo() and compare the bytes with original directly, together with the step count. That keeps the important guarantee, an exact undo in one step.

Several cases also check that the undo selects rows 0 and 2 again. For a single area the neighbouring checks already expect the selection to return, and a user who undoes a group move probably wants to continue with the same group. The history keeps lists of rows for this purpose. No existing expectation is changed or loosened. The moving loop clears the history after the group case, so the single-area cases start as they did before.

@@ -19,6 +19,9 @@
 // start, handle reach, snapping) gets checked while one texture pixel covers two, one and a
 // quarter screen pixels.
 constexpr double kZooms[] = {0.5, 1.0, 4.0};
+
+// Rows of areas selected together, in the ascending order the list and the canvas give them in.
+using Rows = std::vector<int>;
 
 TEST_F(CanvasTest, DrawingInEachDirectionCoversBothPixelsAsOneStep) {
     struct Direction {
@@ -118,6 +121,40 @@
     EXPECT_EQ(steps().count(), 0);
 }
 
+TEST_F(CanvasTest, ClicksWithModifiersCtrlAAndARubberBandSelectSeveralAreas) {
+    zoomTo(4.0);
+    click({20.5, 20.5});
+    // Pixel 60, 30 lies only inside area 2: Ctrl+click adds it to area 0 and takes it out again,
+    // Shift+click adds it and, repeated, leaves it in.
+    struct Click {
+        Qt::KeyboardModifiers modifiers;
+        Rows selected;
+    };
+    for (const Click& c : {Click{Qt::ControlModifier, {0, 2}}, Click{Qt::ControlModifier, {0}},
+                           Click{Qt::ShiftModifier, {0, 2}}, Click{Qt::ShiftModifier, {0, 2}}}) {
+        QTest::mouseClick(&canvas(), Qt::LeftButton, c.modifiers, at({60.5, 30.5}));
+        EXPECT_EQ(areaList().GetSelectedItems(), c.selected);
+        EXPECT_EQ(canvas().selectedRows(), c.selected);
+    }
+    // A plain click on one of them selects it alone.
+    click({50.5, 20.5});
+    EXPECT_EQ(areaList().GetSelectedItems(), Rows{2});
+
+    // Ctrl+A leaves out area 3, which is on the other texture.
+    canvas().setFocus();
+    QTest::keyClick(&canvas(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(areaList().GetSelectedItems(), (Rows{0, 1, 2}));
+    QTest::keyClick(&canvas(), Qt::Key_Escape);
+    EXPECT_EQ(areaList().GetSelectedItems(), Rows{});
+
+    // The band touches the lower right of area 0 and the lower left of area 2, misses area 1 and
+    // draws nothing.
+    drag({24.5, 44.5}, {44.5, 24.5}, Qt::ShiftModifier);
+    EXPECT_EQ(areaList().GetSelectedItems(), (Rows{0, 2}));
+    EXPECT_EQ(steps().count(), 0);
+    EXPECT_EQ(bytes(), original);
+}
+
 TEST_F(CanvasTest, MovingKeepsTheSizeAndEachHandleResizesItsOwnEdges) {
     struct Handle {
         QPointF grab;
@@ -152,6 +189,20 @@
     }
     for (const double zoom : kZooms) {
         zoomTo(zoom);
+        // Areas 0 and 2, selected together and grabbed on area 2, move as one step. Area 1 is not
+        // selected and stays, although it lies inside area 0.
+        areaList().SelectItems({0, 2});
+        const QPoint grab = at({56, 24});
+        dragView(grab, grab + (QPointF(6, -2) * zoom).toPoint(), Qt::ControlModifier);
+        EXPECT_EQ(edges(0), (EdgeRect{10, 2, 34, 26})) << "zoom " << zoom;
+        EXPECT_EQ(edges(1), (EdgeRect{12, 12, 16, 16})) << "zoom " << zoom;
+        EXPECT_EQ(edges(2), (EdgeRect{46, 6, 78, 38})) << "zoom " << zoom;
+        EXPECT_EQ(steps().count(), 1);
+        undo();
+        EXPECT_EQ(bytes(), original);
+        EXPECT_EQ(areaList().GetSelectedItems(), (Rows{0, 2}));
+        steps().clear();
+
         for (const Case& c : cases) {
             areaList().SelectItem(0);
             // The screen distance is scaled by the zoom so the texture distance stays the same at
@@ -515,6 +566,31 @@
     EXPECT_EQ(areaList().GetFirstSelectedItem(), 0);
 }
 
+TEST_F(CanvasTest, KeysNudgeAndDeleteTheSelectedAreasTogether) {
+    zoomTo(1.0);
+    areaList().SelectItems({0, 2});
+    canvas().setFocus();
+    QTest::keyClick(&canvas(), Qt::Key_Right);
+    QTest::keyClick(&canvas(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(edges(0), (EdgeRect{5, 12, 29, 36}));
+    EXPECT_EQ(edges(1), (EdgeRect{12, 12, 16, 16}));
+    EXPECT_EQ(edges(2), (EdgeRect{41, 16, 73, 48}));
+    EXPECT_EQ(steps().count(), 1);
+    undo();
+    EXPECT_EQ(bytes(), original);
+    EXPECT_EQ(areaList().GetSelectedItems(), (Rows{0, 2}));
+
+    // The former areas 1 and 3 are left, in their order.
+    QTest::keyClick(&canvas(), Qt::Key_Delete);
+    ASSERT_EQ(areas().size(), 2u);
+    EXPECT_EQ(edges(0), (EdgeRect{12, 12, 16, 16}));
+    EXPECT_EQ(edges(1), (EdgeRect{0, 0, 8, 8}));
+    EXPECT_EQ(steps().count(), 1);
+    undo();
+    EXPECT_EQ(bytes(), original);
+    EXPECT_EQ(areaList().GetSelectedItems(), (Rows{0, 2}));
+}
+
 TEST_F(CanvasTest, TrimCutsAnAreaToItsVisiblePixels) {
     zoomTo(1.0);
     // Pixels 28, 38 to 40, 52 cover the opaque box drawn in setup, with transparent margins all
@@ -531,6 +607,24 @@
     undo();
     EXPECT_EQ(edges(4), (EdgeRect{28, 38, 41, 53}));
     expectUndoneExactly(QStringLiteral("Bereich aufziehen"));
+
+    // Two areas drawn around the box and selected together are both cut to it, in one step after
+    // the two drawings.
+    drag({28.5, 38.5}, {40.5, 52.5}, Qt::ControlModifier);
+    drag({20.5, 36.5}, {42.5, 54.5}, Qt::ControlModifier);
+    ASSERT_EQ(areas().size(), 6u);
+    areaList().SelectItems({4, 5});
+    canvas().setFocus();
+    QTest::keyClick(&canvas(), Qt::Key_T);
+    EXPECT_EQ(edges(4), (EdgeRect{30, 40, 38, 50}));
+    EXPECT_EQ(edges(5), (EdgeRect{30, 40, 38, 50}));
+    EXPECT_EQ(steps().count(), 3);
+    undo();
+    EXPECT_EQ(edges(4), (EdgeRect{28, 38, 41, 53}));
+    EXPECT_EQ(edges(5), (EdgeRect{20, 36, 43, 55}));
+    undo();
+    undo();
+    EXPECT_EQ(bytes(), original);
 
     // Nothing of area 2 shows: it stays, and the status bar says why.
     areaList().SelectItem(2);
@@ -666,4 +760,26 @@
     EXPECT_EQ((std::pair{areas()[0].offsetX, areas()[0].offsetY}), (std::pair{2.f, -8.f}));
     EXPECT_EQ(steps().count(), 1);  // one step for the run of nudges
     expectUndoneExactly(QStringLiteral("Bereich platzieren"));
-}
+
+    // With areas 0 and 2 selected, piece 2 follows piece 0 from its own offset 16, 0.
+    const auto offsets = [this](std::size_t index) {
+        return std::pair{areas()[index].offsetX, areas()[index].offsetY};
+    };
+    areaList().SelectItems({0, 2});
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&view, from + QPoint(30, 30));
+    QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+    EXPECT_EQ(offsets(0), (std::pair{5.f, 3.f}));
+    EXPECT_EQ(offsets(1), (std::pair{4.f, 4.f}));
+    EXPECT_EQ(offsets(2), (std::pair{21.f, 3.f}));
+    EXPECT_EQ(steps().count(), 1);
+    undo();
+    EXPECT_EQ(bytes(), original);
+    EXPECT_EQ(areaList().GetSelectedItems(), (Rows{0, 2}));
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(offsets(0), (std::pair{1.f, 0.f}));
+    EXPECT_EQ(offsets(2), (std::pair{17.f, 0.f}));
+    undo();
+    EXPECT_EQ(bytes(), original);
+}
